The pickup session test can pass without proving what its comments promise. It gives loopback traffic a fixed number of passes, so its "nothing taken" checks may run before the forged events reach the host. World events sent back to the forging client are read and thrown away unchecked. Only the floor pickup's X is compared, so a moved mounted pickup goes unnoticed. Make the test wait for the traffic it judges, check all three clients for relayed events, and compare both pickups' full positions. It should also include the standard headers it uses directly.

The test has two halves. In the first, client 0 sends forged pickup events and the host must ignore them. In the second, the host performs one real taking and every client must hear of it once. Both halves depend on traffic having arrived before anything is judged, and that is the weak spot. `Pump` runs 60 passes of `ENet_UpdateSockets` and `Host.Update` with no wait between them and no condition that ends the loop. Sixty passes can go by very quickly, and nothing tells the test whether the datagrams were delivered in that time.

For the first half this is worse than a possible spurious failure, because most of its checks are negative. An empty weapon slot, a pickup still spawned and an empty event list are also what the test sees when the host has not read a single forged packet. The expected refusal line in the log gives some protection, but it names only event 1 for entity 60. The other forged packets could still be on their way when the state is compared.

The host side therefore needs a real condition to wait on. A peer socket of the listening host keeps received payloads in `_packets` until the session takes them. If I only service the sockets and leave `Host.Update` alone, the payloads pile up there and can be counted. `HostReceives` does that through `PumpUntil`, summing over `_peers` until the total reaches `forged.size()`. Only then does `Pump` let the host process them. The sum avoids assuming which peer socket belongs to client 0. The wait is an `ASSERT_TRUE`, since the negative checks mean nothing if the packets never came.

Polling the log for the refusal looks like an alternative, but `TLogCapture::HasLineWith` closes the log in order to read it. A first look that came too early would stop the very line it is looking for from being written. Raising the pass count in `Pump` is the other cheap option, but it only makes the same guess larger. A condition with a deadline returns as soon as the traffic is there and gives a clear message when it is not.

The second weakness is the bare `EventsSeenBy(session.Client(0));` before the taking. It empties client 0's queue and ignores the result, while the loop above it checks clients 1 and 2 only. Suppose the host answered the forgery by sending event 1 for entity 60 back to client 0. Under the present lines that pair is read and dropped, and the test passes. Under the new lines `relayed[0]` is `{{1, 60}}`, which differs from an empty `TSeenEvents`, and the failure names client 0. The host refuses these events, so I expect the list to be empty for the sender just as it is for the others.

No wait can prove that something will never arrive, so a relay could still come after the first look. Since nothing is discarded any more, such a straggler is picked up by the next look and lands in the final comparison. There it shows as a surplus pair next to the three expected ones. The two halves cover each other this way, and I do not need a long fixed sleep to back up the negative check.

The third weakness is position. The test forges events with ID 2, which probably carry a new place for the pickup, yet the present checks compare `floor->X` with 64 and nothing else. For the mounted pickup the tuple holds only `_isSpawned` and `Disposed`. If an accepted event moved the mounted pickup to (0, 0), that tuple would still be (1, 0) and the test would pass. A change to the floor pickup's Y alone would slip through as well.

I record both places before the forged packets are built and compare them afterwards with `PlaceOf`. Comparing with the recorded value is better than writing more coordinates into the expectations, because it states exactly the property wanted, that the pickup did not move. The existing tuple checks stay as they are, including the one on `floor->X`.

For the taking, `EventsReachingClients` collects what each client is sent until every client has at least the requested number of events, pumping between looks. It then pumps once more and looks again, so an event sent twice has a chance to show up. With one duplicate of event 3 for entity 50, a client would hold four pairs against the three in `taking`, and the equality fails. If an event is missing, `PumpUntil` gives up after its default 5000 ms and the comparison prints the shorter list. I do not assert on the wait itself here, because the lists say more than a failed wait would.

The same function serves the first half with a count of 0. The first look then satisfies the condition at once, and the extra pump and second look still follow. `taking` is now written in sorted order, so sorting a copy of it for each client is no longer needed. The clients' lists are still sorted before they are compared, so the test continues to make no claim about the order of arrival.

The remaining points are small. The file calls `std::sort` without including `<algorithm>`, and it uses `std::vector` and `std::shared_ptr` on the strength of other headers, so the includes now name what is used directly. The pair list appears in several signatures, and the alias `TSeenEvents` keeps the nested vector readable. All of this concerns the test alone, and what should be pinned down is the set of checks themselves: arrival at the host, unchanged places, no relay to any of the three clients, and exactly one copy of each event of the taking.

@@ -7,9 +7,14 @@
 #include "support/net_machines.h"
 #include "world_event_peers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,10 @@
         // The loopback machines decide who hosts.
         CurrentNetwork().SetIsServer(0);
     }
+    using TSeenEvents = std::vector<std::pair<int, int32_t>>;
+
+    // A fixed number of passes that waits for nothing: what must have arrived needs a
+    // condition of its own (HostReceives, EventsReachingClients).
     static void Pump(TLoopbackSession& session)
     {
         for (int pass = 0; pass < 60; ++pass) {
@@ -29,9 +38,9 @@
         }
     }
     // The (event ID, entity id) of every world event the machine was sent since the last look.
-    static std::vector<std::pair<int, int32_t>> EventsSeenBy(TMachine& machine)
+    static TSeenEvents EventsSeenBy(TMachine& machine)
     {
-        std::vector<std::pair<int, int32_t>> seen;
+        TSeenEvents seen;
         machine.Act([&] {
             CurrentNetwork().Stream->Update(0);
             while (auto packet = CurrentNetwork().Stream->PopPacket()) {
@@ -44,6 +53,36 @@
         });
         return seen;
     }
+    // Waits until that many payloads of the clients lie at the host, which takes none of them
+    // before its next update; false when they do not come.
+    static bool HostReceives(TLoopbackSession& session, std::size_t count)
+    {
+        return PumpUntil([&] {
+            std::size_t waiting = 0;
+            for (const auto& peer : session.Host.Session->Socket->_peers) waiting += peer->_packets.size();
+            return waiting >= count;
+        });
+    }
+    // What each client was sent since the last look, by client id: waits until every client has
+    // at least count events, then looks once more for any beyond them.
+    static std::vector<TSeenEvents> EventsReachingClients(TLoopbackSession& session, std::size_t count)
+    {
+        std::vector<TSeenEvents> seen(session.Clients.size());
+        const auto look = [&] {
+            bool enough = true;
+            for (std::size_t id = 0; id < seen.size(); ++id) {
+                const auto more = EventsSeenBy(*session.Clients[id]);
+                seen[id].insert(seen[id].end(), more.begin(), more.end());
+                enough = enough && seen[id].size() >= count;
+            }
+            return enough;
+        };
+        PumpUntil(look, [&] { Pump(session); });
+        Pump(session);
+        look();
+        return seen;
+    }
+    static std::pair<float, float> PlaceOf(const TEntity& entity) { return {entity.X, entity.Y}; }
 };
 
 TEST_F(PickupSessionTest, ClientsCannotTakeBuyOrMovePickupsAndOneTakingReachesEveryClientOnce)
@@ -66,6 +105,8 @@
     const auto floor = std::get<1>(made);
     const auto mounted = std::get<2>(made);
     session.Host.Act([&] { state_->_score = 5000; });
+    const auto floorPlace = PlaceOf(*floor);
+    const auto mountedPlace = PlaceOf(*mounted);
 
     std::vector<std::shared_ptr<TPacket>> forged;
     for (int32_t uid : {60, 61}) {
@@ -78,30 +119,31 @@
     session.Client(0).Act([&] {
         for (const auto& packet : forged) CurrentNetwork().Stream->SendPacket(*packet, 1, 2);
     });
+    ASSERT_TRUE(HostReceives(session, forged.size())) << "the forged events did not reach the host";
     Pump(session);
     EXPECT_FALSE(player->_weaponSlots[1]) << "nothing taken or bought";
     EXPECT_EQ(session.Host.Act([&] { return state_->_score; }), 5000) << "nothing charged";
     EXPECT_EQ(std::make_tuple(floor->_isSpawned, floor->X, floor->Disposed), std::make_tuple(1, 64.0f, 0));
     EXPECT_EQ(std::make_tuple(mounted->_isSpawned, mounted->Disposed), std::make_tuple(1, 0));
-    for (int id : {1, 2}) EXPECT_TRUE(EventsSeenBy(session.Client(id)).empty()) << "nothing relayed to " << id;
+    EXPECT_EQ(PlaceOf(*floor), floorPlace) << "the floor pickup did not move";
+    EXPECT_EQ(PlaceOf(*mounted), mountedPlace) << "the mounted pickup did not move";
+    // The sender is looked at too; a relay later than this look shows among the taking's events.
+    const auto relayed = EventsReachingClients(session, 0);
+    for (std::size_t id = 0; id < relayed.size(); ++id)
+        EXPECT_EQ(relayed[id], TSeenEvents{}) << "nothing relayed to " << id;
     EXPECT_TRUE(log.HasLineWith("world event 1 for entity 60 from client 0 (client 0) refused"));
 
-    EventsSeenBy(session.Client(0));
     session.Host.Act([&] {
         StandAt(*player, 64, 64);
         floor->Update();
         floor->Update();
     });
-    Pump(session);
-    Pump(session);
+    const TSeenEvents taking = {{1, 60}, {3, 50}, {3, 60}};  // sorted, as the clients' are below
+    auto reached = EventsReachingClients(session, taking.size());
     EXPECT_EQ(player->GetAmmoForWeapon(*TWeapon::GetByName("Shotgun")), 16);
-    const std::vector<std::pair<int, int32_t>> taking = {{1, 60}, {3, 60}, {3, 50}};
-    for (int id : {0, 1, 2}) {
-        auto seen = EventsSeenBy(session.Client(id));
-        std::sort(seen.begin(), seen.end());
-        auto expected = taking;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << "client " << id;
+    for (std::size_t id = 0; id < reached.size(); ++id) {
+        std::sort(reached[id].begin(), reached[id].end());
+        EXPECT_EQ(reached[id], taking) << "client " << id;
     }
 }
 
